When norvel crashes or exits early, an end-to-end test takes far too long to notice. Start, OpenFile and WaitForConsole each keep looking for a window for up to two minutes, although the process that would show it is gone. If no window is found, the helpers still send keys, text or a move to an empty window id, and Lights may read the whole screen instead of the workbench. These waits should end soon after norvel does, and a window that was not found should give an empty result or no action. Tests with a healthy norvel must behave as before.

The cause is that the waits look only at the X server. Start, OpenFile and WaitForConsole each call XDriver::WaitForWindow with a pattern and no timeout, so the default of 120000 ms applies. That function knows nothing about norvel_, the QProcess that should produce the window. If norvel has ended, the window can no longer appear, yet the call still uses its full two minutes before it returns an empty string.

Take a norvel that starts and then exits at once because of a bad settings file. Under the present lines waitForStarted succeeds, WaitForWindow looks for "^Norvel$" for 120 seconds, window_ becomes empty and Start returns false. The answer is right but two minutes late. With the new lines the first search lasts 1000 ms, a short run of the event loop lets QProcess register the exit, and Start returns false after roughly one second.

The second half of the problem is what happens after a failed wait. OpenFile passes its dialog id straight to XDriver::Type and XDriver::Keys, and WaitForConsole passes its console id to windowmove, without checking that either was found. With an empty id those xdotool commands have no proper target. At best they fail, and at worst the input probably reaches whichever window has the focus, which would make the eventual test failure harder to understand.

Lights has a related trap. It converts window_ with toULongLong, and an empty string converts to 0. QScreen::grabWindow documents the id 0 as the whole screen, so Lights would then search the pixel column at x = 12 of the entire display for a red or green pixel. I want it to return an empty string when there is no window or norvel is no longer running. That is already its answer when no lights can be found, so callers need no new case.

The obvious alternative is a shorter timeout in the three window waits. I reject it because the long limit has a purpose: a slow machine or a slow tool may really need much of that time, and a shorter limit would turn slowness into failure. The useful signal is whether the process is alive, not how much time has passed. So I keep the limit of 120000 ms and divide it into searches of 1000 ms, with a check of the process between them.

Changing XDriver::WaitForWindow itself would also be possible, but XDriver deals in window ids and patterns and has no notion of a process. The QProcess belongs to TRunningWorkbench, so the combination belongs here. Small functions in an anonymous namespace that take the process as an argument are enough, and the class declaration stays as it is.

One detail of QProcess matters. Its state() does not change by itself when the child exits: the object has to be given a chance to process the notification, either through the event loop or through one of its blocking wait functions. XDriver probably blocks while xdotool runs, so I cannot rely on it to deliver events. The loop therefore calls QTest::qWait(10) after each unsuccessful search. Without that call, state() could go on reporting Running for a dead process, and the check would be useless.

The conditions that are polled with QTest::qWaitFor need the same treatment. Start polls for the lights for up to 10000 ms, and CopyFocusedText polls for clipboard text for up to 2000 ms. Both can stop when norvel ends, but stopping must not be mistaken for success. The new helper therefore records whether the condition itself held and returns true only in that case. It evaluates the condition before it looks at the process, so text that arrives just as norvel ends still counts.

For a healthy run the results should be the same. If a console matching "^Tasm " appears after five seconds, the present code returns its id from one long search, while the new code returns it from a later short search. The windowmove to 700 and 0 then follows as it does now. The two-minute limit can be exceeded by at most about one search, because the deadline is tested before each search starts. What still has to be checked is that XDriver's search copes with a 1000 ms timeout on a heavily loaded machine, since xdotool must start and answer within it.

OpenFile returns nothing, so when the dialog is missing it can only stop early. It then skips the typing, the 700 ms pause and the click on the status bar, all of which make sense only after a dialog was open. The test still fails at its next check of the lights or of a console. WaitForConsole already has a natural failure value, the empty id, and at least one test verifies that the id is not empty.

ConsoleText is called inside retrying checks in the toolchain tests, so it has to be cheap when it cannot succeed. Today an empty console id leads to the shift+Tab key press, then to the select and copy keys, and finally to a two-second wait for the clipboard on each attempt. With the new lines an empty id, or a norvel that has ended, gives an empty string at once. The retrying check still fails after its own timeout, but no stray keys are sent in the meantime.

A test for this should start a norvel that exits immediately and assert that Start returns false well within the two minutes, with a generous bound of perhaps twenty seconds. It could also ask WaitForConsole for a title after norvel has ended, expect an empty id, and expect ConsoleText to return an empty string for that id. The existing toolchain tests cover the normal path, in which windows, lights and console texts must come out just as they do today.

@@ -2,7 +2,8 @@
  * Drives the norvel binary as a separate process through XDriver. Start launches it and waits for
  * its window. Lights reads the panel's lights off a screenshot and also records the menu bar
  * height that ClickButton adds, so Lights must have succeeded before any button is clicked. A
- * console's text is fetched through the clipboard.
+ * console's text is fetched through the clipboard. The waits for windows, lights and text also
+ * watch the process: once norvel has ended they give up instead of using all of their time.
  */
 #include "RunningWorkbench.h"
 
@@ -10,10 +11,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// A window may take up to two minutes to appear; that time is divided into short searches so that
+// the process can be checked between them.
+constexpr int WindowTimeoutMs = 120000;
+constexpr int WindowSearchMs = 1000;
+
+// QProcess notices the end of the process only while events are handled, which both waits below
+// see to.
+bool IsRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// The id of the first window whose title matches Pattern; empty when none appeared in time or the
+// process ended first.
+QString WaitForWindowOf(const QProcess& process, const QString& pattern)
+{
+    const QDeadlineTimer deadline(WindowTimeoutMs);
+    while (IsRunning(process) && !deadline.hasExpired()) {
+        const QString window = XDriver::WaitForWindow(pattern, WindowSearchMs);
+        if (!window.isEmpty())
+            return window;
+        QTest::qWait(10);
+    }
+    return QString();
+}
+
+// Waits until Ready returns true; returns false when the time ran out or the process ended first.
+template <typename TReady>
+bool WaitWhileRunning(const QProcess& process, TReady ready, int timeoutMs)
+{
+    bool holds = false;
+    const auto settled = [&] {
+        holds = ready();
+        return holds || !IsRunning(process);
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && holds;
+}
+
+} // namespace
 
 TRunningWorkbench::~TRunningWorkbench()
 {
@@ -33,15 +77,19 @@
     norvel_.start(QStringLiteral(NORVEL_BINARY), {});
     if (!norvel_.waitForStarted())
         return false;
-    window_ = XDriver::WaitForWindow(QStringLiteral("^Norvel$"));
+    window_ = WaitForWindowOf(norvel_, QStringLiteral("^Norvel$"));
     // Start succeeds only once the lights can be read within ten seconds, which also sets
     // menuBarHeight_.
-    return !window_.isEmpty() && QTest::qWaitFor([this] { return !Lights().isEmpty(); }, 10000);
+    const auto lightsRead = [this] { return !Lights().isEmpty(); };
+    return !window_.isEmpty() && WaitWhileRunning(norvel_, lightsRead, 10000);
 }
 
 // Also finds where the button panel starts below the menu bar.
 QString TRunningWorkbench::Lights()
 {
+    // An empty id would become 0, for which grabWindow takes the whole screen.
+    if (window_.isEmpty() || !IsRunning(norvel_))
+        return QString();
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window_.toULongLong()).toImage();
     const auto colourAt = [&shot](int y) { return shot.pixel(12, y) & 0xFFFFFF; };
     int top = 0;
@@ -71,7 +119,10 @@
 void TRunningWorkbench::OpenFile(const QString& path)
 {
     ClickButton(Open);
-    const QString dialog = XDriver::WaitForWindow(QStringLiteral("^Open$"));
+    const QString dialog = WaitForWindowOf(norvel_, QStringLiteral("^Open$"));
+    // Without the dialog the path must not be typed into some other window.
+    if (dialog.isEmpty())
+        return;
     XDriver::Type(dialog, path);
     XDriver::Keys(dialog, {QStringLiteral("Return")});
     // The pause gives the dialog time to go before the status bar is clicked.
@@ -84,7 +135,9 @@
 // Without a window manager a minimised console still shows: it is moved off the workbench.
 QString TRunningWorkbench::WaitForConsole(const QString& pattern)
 {
-    const QString console = XDriver::WaitForWindow(pattern);
+    const QString console = WaitForWindowOf(norvel_, pattern);
+    if (console.isEmpty())
+        return QString();
     // xdotool's windowmove places the console at x 700, y 0.
     XDriver::Run({QStringLiteral("windowmove"), console, QStringLiteral("700"), QStringLiteral("0")});
     return console;
@@ -92,6 +145,9 @@
 
 QString TRunningWorkbench::ConsoleText(const QString& console)
 {
+    // Without a console no keys are sent, as they could reach some other window.
+    if (console.isEmpty() || !IsRunning(norvel_))
+        return QString();
     // Shift+Tab moves the focus inside the console before its text is selected and copied.
     XDriver::Keys(console, {QStringLiteral("shift+Tab")});
     return CopyFocusedText(console);
@@ -100,10 +156,11 @@
 QString TRunningWorkbench::CopyFocusedText(const QString& window)
 {
     // The clipboard is cleared first so that old text is not taken for the copy; if no text
-    // arrives within two seconds the result is empty.
+    // arrives within two seconds, or norvel ends before it does, the result is empty.
     QApplication::clipboard()->clear();
     XDriver::Keys(window, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    if (!QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 2000))
+    const auto textArrived = [] { return !QApplication::clipboard()->text().isEmpty(); };
+    if (!WaitWhileRunning(norvel_, textArrived, 2000))
         return QString();
     return QApplication::clipboard()->text();
 }
